The PCX tests build their headers with the image window always starting at column 0 and row 0. The one header with another first column is there to be refused. A PCX header stores the first and last column and row, so a reader that ignored the first pair would still pass these checks. Let the test files describe a window placed elsewhere. Check that identification, image size, pixels and truncated files behave as they do at the origin, in the layouts we deliver. Also pin down that a bitonal file we write starts at column and row 0.

The Pcx struct describes a test file by its header fields, and build() turns it into bytes. At present it stores width - 1 at byte 8 and height - 1 at byte 10, and its comment says that the first column and row, at bytes 4 and 6, stay 0. Every file that comes straight out of build() therefore has a window that starts at the origin.

That matters because the size in a PCX header is a difference. PcxHeader computes width() as the 16-bit value at byte 8 minus the one at byte 4, plus 1, and height() does the same with bytes 10 and 6. With the first pair fixed at 0, the subtraction has no effect on any image that is meant to open.

The default image shows the gap. Its width is 3, so bytes 4 and 8 hold 0 and 2, and width() gives 3. A reader that took the value at byte 8 and added 1 would also get 3, and no test could tell the two apart. If the same image starts at column 5, the bytes hold 5 and 7: the correct result is still 3, while the faulty reader gets 8.

The hostile header test does touch byte 4. It sets it to 5 while the last column is 2, and expects a null frame. That shows that an inverted window is refused, but it says nothing about a valid window that is placed somewhere else.

I want the position to be a property of the builder, so I give Pcx two fields, left and top, both 0 by default. build() then writes left and top at bytes 4 and 6, and left + width - 1 and top + height - 1 at bytes 8 and 10. With the defaults these expressions give the values that are stored today, so the existing tests keep their exact bytes.

The alternative is to patch the bytes after build(), as the inverted header does. For a valid window, that means changing up to eight bytes consistently in each test, and a slip would silently change the size. Patching remains the right tool where the header is meant to be inconsistent, so I leave that check as it is and use the same technique for its new neighbours.

There is one limit to respect. put16 keeps only 16 bits, so left + width and top + height must not exceed 65536, otherwise the last column or row wraps around. I state this in the comment in build() instead of adding a check, since the builder also has to produce odd headers and the tests choose their values themselves.

For identification, the loop over versions and layouts already has the expected answer for each case. I ask a second time with the window at column 640 and row 480 and expect the same answer. This covers accepted, foreign and unsupported headers alike, because the position of the window has no bearing on the format or on the layout.

For reading, one table-driven test takes the five layouts: 1 bit, 4 bits, four planes of 1 bit, 8 bits and 24 bits. Each image has two rows, and I read it at the origin, at two positions inside, and at the far end, where the last column and row are both 65535. At each position I check the width, the height and the exact rows, and I compare the data model type with the one found at the origin. The small odd offset 5 is deliberate, because a reader that used the first column to shift bits or nibbles would be caught by the packed layouts.

The pixel values stay simple enough to check by hand. In the 4-bit case the bytes 0x12 and 0x30 give the pixels 1, 2 and 3, and the last nibble is padding. In the planar case the first line has 0x80, 0x40, 0x20 and 0x01 in its four planes, so pixels 0, 1, 2 and 7 become 1, 2, 4 and 8. In the 1-bit case I use 0x7F as the second byte, so that inversion leaves just the ninth pixel set and the expectation does not rest on how padding bits are treated.

A second, smaller test uses a window of one pixel. There the first and last values are equal, so the size has to come out as 1 at every position. I pick positions around 255 and 256 and around 32767 and 32768, plus 65535. These catch a reader that uses just the low byte of the first column or takes the 16-bit values as signed on one side.

The hostile header test gains the matching bounds away from 0. With left 5 the window covers columns 5 to 7. Setting byte 4 to 10 gives width() the value -2, the same as in the existing inverted header, so the frame should be null here too. Setting it to 7 leaves one column; the lines still hold 3 bytes each, so the rows are 1 and 4. I don't assert anything about a width of exactly 0, because I would first have to check how the codec treats it.

The loop that cuts a file at every byte runs on an image 40000 pixels wide whose data ends early. I run it a second time with the window starting at 25536, so that its last column is 65535. The image size is unchanged, so memory use should probably be the same, and the requirement stays the same as well: either no frame, or a read to the end without a crash or an exception.

On the writing side, the bitonal test already checks bytes 8 and 10 against the size minus 1. Those values are correct only if the window starts at 0, so I check bytes 4 to 7 explicitly. This should hold today: the test expects two rows of two bytes when the file is read back, which fits a last column of 8 and a last row of 1 only with zeros in the first pair. All of this stays within the tests, and the codec itself needs no change.

@@ -58,6 +58,10 @@
   int planes = 1;
   int width = 3;
   int height = 2;
+  // The first column and row of the window the header describes. They move the window and leave its
+  // size alone.
+  int left = 0;
+  int top = 0;
   // The marker is negative because 0 is a value of its own here: one test needs a header that says
   // 0 bytes per line.
   int bytesPerLine = -1;  // -1: the width's bytes
@@ -81,10 +85,13 @@
     b[1] = static_cast<std::uint8_t>(version);
     b[2] = static_cast<std::uint8_t>(encoding);
     b[3] = static_cast<std::uint8_t>(bitsPerPlane);
-    // The header holds the last column and row, not the size: width 3 is stored as 2. The first
-    // column and row, at bytes 4 and 6, stay 0.
-    put16(8, width - 1);
-    put16(10, height - 1);
+    // The header holds the first and the last column and row, not the size: width 3 is stored as 0
+    // and 2, or as 5 and 7 when left is 5. put16 keeps 16 bits, so left + width and top + height
+    // must not exceed 65536.
+    put16(4, left);
+    put16(6, top);
+    put16(8, left + width - 1);
+    put16(10, top + height - 1);
     put16(12, hdpi);
     put16(14, vdpi);
     std::copy(colorMap.begin(), colorMap.end(), b.begin() + 16);
@@ -196,6 +203,10 @@
     p.version = c.version;
     p.bitsPerPlane = c.bitsPerPlane;
     p.planes = c.planes;
+    EXPECT_EQ(codec.identify(widePath(writeTemp("id.pcx", p.build())), nullptr), c.expected);
+    // The place of the window has no part in the answer.
+    p.left = 640;
+    p.top = 480;
     EXPECT_EQ(codec.identify(widePath(writeTemp("id.pcx", p.build())), nullptr), c.expected);
   }
   Bytes wrongMaker = Pcx().build();
@@ -345,6 +356,78 @@
   EXPECT_EQ(rowsOf(*o->frame), (std::vector<Bytes>{{0x0F, 0x80}}));
 }
 
+TEST(PcxRead, AWindowAwayFromTheOriginDeliversTheSameRows) {
+  struct Case {
+    const char* name;
+    int bitsPerPlane;
+    int planes;
+    int width;
+    Bytes colorMap;
+    Bytes data;  // two lines
+    std::vector<Bytes> expected;
+  };
+  struct Origin {
+    int left;
+    int top;
+  };
+  Bytes colours(48, 0);
+  colours[3] = 200;  // not a ramp: a palette image
+  // No byte of the first three cases reaches 0xC0, so under encoding 1 they stand for themselves.
+  const Case cases[] = {
+      {"1 bit", 1, 1, 9, {}, {0x30, 0x7F, 0x0F, 0x7F}, {{0xCF, 0x80}, {0xF0, 0x80}}},
+      {"4 bits", 4, 1, 3, colours, {0x12, 0x30, 0x45, 0x60}, {{1, 2, 3}, {4, 5, 6}}},
+      {"4 planes of 1 bit", 1, 4, 8, Bytes(48, 9),
+       {0x80, 0x40, 0x20, 0x01, 0x01, 0x00, 0x00, 0x80},
+       {{1, 2, 4, 0, 0, 0, 0, 8}, {8, 0, 0, 0, 0, 0, 0, 1}}},
+      {"8 bits", 8, 1, 3, rampMap(), {0xC5, 0x07, 0x01}, {{7, 7, 7}, {7, 7, 1}}},
+      {"24 bits", 8, 3, 2, {}, {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6},
+       {{1, 2, 3, 255, 1, 2, 3, 255}, {4, 5, 6, 255, 4, 5, 6, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcx p;
+    p.bitsPerPlane = c.bitsPerPlane;
+    p.planes = c.planes;
+    p.width = c.width;
+    p.colorMap = c.colorMap;
+    p.data = c.data;
+    int kindAtOrigin = 0;
+    // The last window ends at column and row 65535, the highest a header can hold.
+    for (const Origin at : {Origin{0, 0}, Origin{5, 3}, Origin{300, 200},
+                            Origin{65536 - c.width, 65534}}) {
+      SCOPED_TRACE(at.left);
+      p.left = at.left;
+      p.top = at.top;
+      auto o = openBytes(p.build());
+      ASSERT_NE(o->frame, nullptr);
+      if (at.left == 0) kindAtOrigin = o->frame->getDataModelType();
+      EXPECT_EQ(o->frame->getDataModelType(), kindAtOrigin);
+      int height = 0, width = 0;
+      o->frame->getSize(height, width);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, 2);
+      EXPECT_EQ(rowsOf(*o->frame), c.expected);
+    }
+  }
+}
+
+TEST(PcxRead, AWindowOfOnePixelOpensAtAnyPlace) {
+  Pcx p;
+  p.width = 1;
+  p.height = 1;
+  p.colorMap = rampMap();
+  p.data = {9};
+  // First and last are equal here. The places lie where the low byte or a sign bit would matter.
+  for (const int place : {1, 255, 256, 32767, 32768, 65535}) {
+    SCOPED_TRACE(place);
+    p.left = place;
+    p.top = place;
+    auto o = openBytes(p.build());
+    ASSERT_NE(o->frame, nullptr);
+    EXPECT_EQ(rowsOf(*o->frame), std::vector<Bytes>{Bytes{9}});
+  }
+}
+
 TEST(PcxRead, DensityAndHostileHeaders) {
   Pcx p;
   p.hdpi = 300;
@@ -366,6 +449,17 @@
   inverted[4] = 5;  // xmin above xmax
   // Refused headers give a null frame and no exception. The xmax here is 2, from the width of 3.
   EXPECT_EQ(openBytes(inverted)->frame, nullptr);
+  // The same in a window over columns 5 to 7: an xmin of 10 is refused, and an xmin equal to xmax
+  // leaves one column, the first pixel of each 3-byte line.
+  Pcx moved = p;
+  moved.left = 5;
+  Bytes movedBounds = moved.build();
+  movedBounds[4] = 10;
+  EXPECT_EQ(openBytes(movedBounds)->frame, nullptr);
+  movedBounds[4] = 7;
+  auto oneColumn = openBytes(movedBounds);
+  ASSERT_NE(oneColumn->frame, nullptr);
+  EXPECT_EQ(rowsOf(*oneColumn->frame), (std::vector<Bytes>{Bytes{1}, Bytes{4}}));
   Pcx badEncoding = p;
   badEncoding.encoding = 2;
   EXPECT_EQ(openBytes(badEncoding.build())->frame, nullptr);
@@ -388,13 +482,20 @@
   big.height = 3;
   // A run of 63 in a row that needs 120000 bytes, then a count whose value byte is missing.
   big.data = {0xFF, 1, 0xC1};
-  const Bytes whole = big.build();
-  // The upper bound is included so that the uncut file of 131 bytes is read too. Nothing is
-  // compared: the loop passes when each cut either gives no frame or reads to the end without a
-  // crash or an exception.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    auto cutOpen = openBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    if (cutOpen->frame) rowsOf(*cutOpen->frame);
+  // Once at the origin and once with a window that ends at column 65535.
+  for (const int left : {0, 65536 - big.width}) {
+    SCOPED_TRACE(left);
+    big.left = left;
+    big.top = left;
+    const Bytes whole = big.build();
+    // The upper bound is included so that the uncut file of 131 bytes is read too. Nothing is
+    // compared: the loop passes when each cut either gives no frame or reads to the end without a
+    // crash or an exception.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      auto cutOpen =
+          openBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      if (cutOpen->frame) rowsOf(*cutOpen->frame);
+    }
   }
   Pcx twoBits;
   twoBits.bitsPerPlane = 2;
@@ -464,6 +565,8 @@
   EXPECT_EQ(b[1], 5);
   EXPECT_EQ(b[2], 1);
   EXPECT_EQ(b[3], 1);
+  // The window starts at column and row 0, so the last column and row are the size minus 1.
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), Bytes(4, 0));
   EXPECT_EQ(b[8] | b[9] << 8, 8);
   EXPECT_EQ(b[10] | b[11] << 8, 1);
   EXPECT_EQ(b[65], 1);
